When output or messages differ between one thread and several, the thread comparison test only says that they differ. With tens of thousands of lines, that leaves the search to whoever reads the failure. A failure should name the first line that differs and show it from both runs. For standard output it should also show the input line that it answers.

The check that the reference point keeps its place also stops before the first overlong line, so a shift caused by such a line goes unnoticed. It should cover every reference point of the input.

The comparison in GiveTheBytesOfOneThread is strict but says little. It evaluates many.out == one.out and many.err == one.err inside EXPECT_TRUE, so a failure gives a false expression, the thread count and the words "output differs" or "messages differ". With kLines at 50000, that does not tell me whether a single line changed, two batches swapped places or the end of the output was lost.

The second weakness is in MessagesInOrderAndLinesInPlace. Its loop runs while i is below kLines / 3, which is 16666, in steps of kReferenceEvery. The last reference point it looks at is therefore i = 15952, although the input holds reference points up to i = 49850. The loop stops there because Input() inserts an overlong line after i = 16666 and another after i = 25000, and from then on i is no longer the position in the output.

Both weaknesses have the same cause: the test has no record of which input line stands at which position. Input() returns one long string, and the knowledge that two more lines and an unterminated one exist is repeated by hand as kLines + 3. If the input is kept as a vector of lines, its index is the position in the output, and both checks can use it.

So Input() becomes InputLines(), which pushes the same pieces in the same order: each InputLine(i), the overlong lines after the same two values of i, and "151\t171" without a line break at the end. WriteInput then writes these pieces one after another to in.txt in binary mode, so the converter reads exactly the bytes it reads today. It also takes over the directory and file creation that both tests now spell out separately.

The pairing of output with input is only valid if each input line gives one output line. The first test already requires kLines + 3 output lines, which is the number of elements in the vector, so I compare with lines.size() and the requirement stays as strict as before. In the second test, ASSERT_GE against kLines is too loose for the pairing, so it becomes an exact comparison with the same size.

For the report, the obvious alternative is EXPECT_EQ on the two strings. I do not want it here, because GoogleTest would print both texts in full, and for strings of many lines it also computes a line diff whose cost grows with the product of the two line counts. On inputs of this size, the failure path could become far more expensive than the test itself. Finding the first difference takes a single pass, and it is usually what one needs first.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. From the position found in one, it counts the preceding '\n' characters to get the line, and goes back to the start of that line. Everything before that position is equal in both texts, so the same start offset is valid for many as well.

Take a small example where one thread gives "a\nb\nc\n" and several threads give "a\nc\nb\n". Today the failure says only that the output differs. With the new report it says line 2, byte 1, then shows "b\n" for one thread and "c\n" for several, followed by the second element of the input. A swap like this is what a batch written out of turn would probably look like.

Working on bytes rather than on the result of Lines() matters for the end of the text. std::getline gives the same lines for "a\nb\n" and "a\nb", so a comparison of split lines would find no difference where the byte comparison fails. With the byte position, the report is line 2, byte 2, with "b\n" against "b". The quoted form makes the missing line break visible.

Truncated and extended outputs need care. If the output of several threads ends before the differing line begins, LineAt returns "nothing" for it rather than reading out of range. If that output has extra lines after the last line of one, the line index equals the size of the input vector, so SameOutput checks the bound and reports "none" as the input line.

Line length is the other edge case. An overlong line has kOverlong, that is 70000, characters before its line break, and printing it in full would bury the rest of the report. Quoted therefore shows the first 100 bytes and gives the number of bytes left out. A difference may lie beyond that cut, and this is one reason why the report also gives the byte within the line. PrintToString does the quoting, so tabs, carriage returns and line breaks appear as escapes.

Messages get their own function without the input vector. A line of standard error has no fixed relation to the input position, since only some lines produce a message, and the second test already expects each ordinary message to carry its line number after "koord-cli: -:". Showing an input line by index there would be misleading, so SameMessages reports only the two versions of the message.

For the reference points, the loop now goes through the whole vector and checks every element equal to kReferenceLine plus a line break. Take i = 16949, the first reference point after the first overlong line. The present loop never reaches it, while the new one finds it at index 16950 and expects kReferenceMgrs there. The last one, i = 49850, stands at index 49852 because two overlong lines precede it. If the converter gave no output line, or two, for an overlong line, the size check would fail, and a line displaced further on would fail at the reference point it moved.

A loop that selects by content could silently select nothing if the form of the reference line changed. I therefore count the matches and expect (kLines - 1) / kReferenceEvery + 1 of them, which is 51 with the present constants. The remaining assertions, on the exit status and on the order of the message numbers, keep their present meaning, and the converter itself needs no change.

@@ -3,6 +3,7 @@
 // status, over an input of many batches with refused, blank, CR LF,
 // overlong and unterminated lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr std::size_t kLines = 50000;
 // Beyond the longest line kept.
 constexpr std::size_t kOverlong = 70000;
+// Bytes of a line shown in a failure report: an overlong one would bury it.
+constexpr std::size_t kShown = 100;
 // Every this many lines, the reference point and its known result.
 constexpr std::size_t kReferenceEvery = 997;
 const std::string kReferenceLine = "150000\t170000";
@@ -54,13 +57,26 @@
   }
 }
 
-std::string Input() {
-  std::string text;
+// The whole input, line by line, each with its line end: output line i
+// answers element i.
+std::vector<std::string> InputLines() {
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < kLines; ++i) {
-    text += InputLine(i);
-    if (i == kLines / 3 || i == kLines / 2) text += std::string(kOverlong, '7') + "\n";
-  }
-  return text + "151\t171";  // no final line break
+    lines.push_back(InputLine(i));
+    if (i == kLines / 3 || i == kLines / 2) lines.push_back(std::string(kOverlong, '7') + "\n");
+  }
+  lines.push_back("151\t171");  // no final line break
+  return lines;
+}
+
+// Writes the lines to the input file of the named case; returns its path.
+fs::path WriteInput(const std::string& name, const std::vector<std::string>& lines) {
+  const fs::path work = fs::path(KOORD_CLI_WORK) / name;
+  fs::create_directories(work);
+  const fs::path input = work / "in.txt";
+  std::ofstream out(input, std::ios::binary);
+  for (const std::string& line : lines) out << line;
+  return input;
 }
 
 std::string Read(const fs::path& path) {
@@ -91,24 +107,68 @@
   return lines;
 }
 
+// Text quoted for a failure report, tabs and line ends visible.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " and " +
+         std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// The line that starts at byte start, with its line end, quoted.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+  return Quoted(text.substr(start, end + 1 - start));
+}
+
+struct Difference {
+  std::size_t line;  // counted from 0
+  std::string report;
+};
+
+// The first place where two texts, known to differ, part.
+Difference FirstDifference(const std::string& one, const std::string& many) {
+  const auto place = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(place - one.begin());
+  const auto line = static_cast<std::size_t>(std::count(one.begin(), place, '\n'));
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  return {line, "line " + std::to_string(line + 1) + ", byte " + std::to_string(at - start + 1) +
+                    "\n  one thread:      " + LineAt(one, start) +
+                    "\n  several threads: " + LineAt(many, start)};
+}
+
+// The same standard output; if not, where it parts and on which input line.
+::testing::AssertionResult SameOutput(const std::string& one, const std::string& many,
+                                      const std::vector<std::string>& input) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const Difference first = FirstDifference(one, many);
+  const std::string answered = first.line < input.size() ? Quoted(input[first.line]) : "none";
+  return ::testing::AssertionFailure() << "output differs at " << first.report
+                                       << "\n  input line:      " << answered;
+}
+
+// The same messages; they name their input lines themselves.
+::testing::AssertionResult SameMessages(const std::string& one, const std::string& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "messages differ at " << FirstDifference(one, many).report;
+}
+
 class Threads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Threads, GiveTheBytesOfOneThread) {
   const Case& c = GetParam();
-  const fs::path work = fs::path(KOORD_CLI_WORK) / c.name;
-  fs::create_directories(work);
-  const fs::path input = work / "in.txt";
-  std::ofstream(input, std::ios::binary) << Input();
+  const std::vector<std::string> lines = InputLines();
+  const fs::path input = WriteInput(c.name, lines);
 
   const Result one = RunCli(c, input, "1");
   ASSERT_EQ(one.status, 1) << "some lines are refused";
-  const std::size_t lines = kLines + 3;  // two overlong lines, the last one
-  ASSERT_EQ(Lines(one.out).size(), lines);
+  ASSERT_EQ(Lines(one.out).size(), lines.size()) << "one output line for each input line";
   for (const std::string threads : {"2", "3", "8"}) {
     const Result many = RunCli(c, input, threads);
     EXPECT_EQ(many.status, one.status) << threads << " threads";
-    EXPECT_TRUE(many.out == one.out) << threads << " threads: output differs";
-    EXPECT_TRUE(many.err == one.err) << threads << " threads: messages differ";
+    EXPECT_TRUE(SameOutput(one.out, many.out, lines)) << threads << " threads";
+    EXPECT_TRUE(SameMessages(one.err, many.err)) << threads << " threads";
   }
 }
 
@@ -123,10 +183,8 @@
 // The messages name their lines in order, and the reference point keeps
 // its place and its known result.
 TEST(Threads, MessagesInOrderAndLinesInPlace) {
-  const fs::path work = fs::path(KOORD_CLI_WORK) / "order";
-  fs::create_directories(work);
-  const fs::path input = work / "in.txt";
-  std::ofstream(input, std::ios::binary) << Input();
+  const std::vector<std::string> lines = InputLines();
+  const fs::path input = WriteInput("order", lines);
   const Result many = RunCli(Case{"order", ""}, input, "4");
 
   std::size_t previous = 0;
@@ -140,11 +198,16 @@
     previous = number;
   }
   const std::vector<std::string> out = Lines(many.out);
-  ASSERT_GE(out.size(), kLines);
-  // Before the first overlong line, output line i answers input line i.
-  for (std::size_t i = 0; i < kLines / 3; i += kReferenceEvery) {
+  ASSERT_EQ(out.size(), lines.size());
+  // Output line i answers input line i, past the overlong lines too.
+  const std::string reference = kReferenceLine + "\n";
+  std::size_t references = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != reference) continue;
+    ++references;
     EXPECT_EQ(out[i], kReferenceMgrs) << "line " << i + 1;
   }
+  EXPECT_EQ(references, (kLines - 1) / kReferenceEvery + 1);
 }
 
 }  // namespace
